In the identifier macros menu, a value set appears only by its name. To learn which values it holds, the user has to choose it and read the list that comes up for ticking, then cancel and repeat for the next set. While a run goes on unpaused, even that is refused. Please let the user see a set's identifiers and values by resting the mouse on its entry, before choosing anything. Large macros must not fill the screen, but it should be clear how many identifiers are left out. Entry names and what a click does stay as they are.

FillIdentMacrosMenu makes one submenu per macro and one action per value set, and the action's text is the set's name from ValueNames. Nothing else about the set reaches the menu, although the loop already holds the macro, with its Identifiers and its Values table. A user who sees two sets called "soft" and "hard" cannot tell what either would do to the model.

The values do appear later: the click leads to MakeIdentMacros, which shows the lines for ticking before it applies them. That is a confirmation step and a poor way to compare sets, because each look means choosing a set and cancelling. The click is also refused while a run goes on unpaused, which is when a user may want to plan the next change. The missing piece is a preview that needs no click.

I want a tool tip on each value set action, with one "name := value" line per identifier. The same " := " form is used for the lines of an applied macro, so the preview and the later tick list should look alike. Putting the values into the action text would make the entries long and change the names users know. Adding disabled lines under each set would mix information with commands and change the number of actions in the submenu. A tool tip leaves the text, the object name and the order of the actions alone.

QMenu does not show the tool tips of its actions by default, so setting the text on the action is not enough. Each macro's submenu needs setToolTipsVisible(true). The setting belongs to the single menu, so I turn it on for the submenu that holds the value sets. The outer menu lists only macros, or one disabled line when there are none, and these get no tip, so it needs no such call.

Take a macro with identifiers k and c whose first row is 1000 and 50. Today its first action has no tool tip of its own, and toolTip() falls back to the action's text, the set's name. With the change, toolTip() gives two lines, "k := 1000" and "c := 50". The numbers go through FloatToStrGeneral with 15 digits, so they are not rounded to a few decimals and two sets that differ slightly still look different.

A macro can have many identifiers, and a tip with a line for each could run off the screen. I list at most 20 and end with a line that gives the number left out. With 23 identifiers the tip has 20 value lines and then "... (+3)"; with exactly 20 there is no extra line. I prefer a bare count to a sentence because the program takes its wording from numbered messages, and a new message would have to go into the message file as well.

Values is meant to hold one row per value set and one entry per identifier, but the macros come from a file, and I have not checked that the reader enforces this shape. Since the preview runs every time the menu opens, it must not index past the table. A set without a row gets an empty tip, and a short row limits the list to the values it has. A macro without identifiers also gives an empty text, and then QMenu shows no tip. Only each column's Name is listed; the Further names are described merely as kept as read, so I do not present them as identifiers the set changes.

The tip is a copied string, so the action still holds no pointer into the run data, and the connection with its captured indices is untouched. A test can emit aboutToShow on the macros menu, find the miIdentMacroSet actions and check toolTip() for a two-identifier macro, for 20 and 23 identifiers and for a row shorter than the identifier list. It should also check that toolTipsVisible() is true on the miIdentMacro submenu, because without that the text would exist and never be seen, and that the action texts are still the set names.

@@ -4,7 +4,8 @@
  * and return silently otherwise; those that change the run also refuse, with a message, while it
  * is going on. Reading a file ends by copying the integration settings into the open integration
  * tabs. The macro submenu is rebuilt each time it opens, and its items carry indices that
- * IdentMacroSetClick passes on.
+ * IdentMacroSetClick passes on. The tool tip of a value set lists the values it would give, so
+ * that sets can be compared before one is chosen.
  */
 #include "app/forms/control_file_commands.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/forms/cad_wizard_form.h"
 #include "app/forms/cad_wizard_tabs.h"
@@ -66,6 +69,28 @@
   }
 }
 
+// the most identifiers that the tool tip of a value set lists
+constexpr size_t kMaxSetTipLines = 20;
+
+// the values a set would give: one "name := value" line per identifier of the macro
+QString ValueSetToolTip(const TIdentMacros& Macro, int32_t ValueSet) {
+  // The table comes from a file. A set without a row has nothing to show, and a short row shows
+  // the values it has.
+  if (static_cast<size_t>(ValueSet) >= Macro.Values.size()) return QString();
+  const std::vector<double>& row = Macro.Values[static_cast<size_t>(ValueSet)];
+  const size_t count = std::min(Macro.Identifiers.size(), row.size());
+  const size_t shown = std::min(count, kMaxSetTipLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += Macro.Identifiers[i].Name + " := " + FloatToStrGeneral(row[i], 15);
+  }
+  // A large macro would fill the screen, so the last line only counts the identifiers left out:
+  // with 23 of them it is "... (+3)".
+  if (count > shown) text += "\n... (+" + std::to_string(count - shown) + ")";
+  return QString::fromStdString(text);
+}
+
 // the macros of the run-time subsystems, each with its value sets to apply
 void FillIdentMacrosMenu(TCadWizardForm& Wizard, QMenu& Menu) {
   Menu.clear();
@@ -82,9 +107,12 @@
         const TIdentMacros& macro = *sub->IdentMacros[static_cast<size_t>(m)];
         QMenu* sets = Menu.addMenu(QString::fromStdString(macro.Name));
         sets->setObjectName("miIdentMacro");
+        // A menu does not show the tool tips of its actions unless it is told to.
+        sets->setToolTipsVisible(true);
         for (int32_t v = 0; v < macro.ValueSetCount(); ++v) {
           QAction* set = sets->addAction(QString::fromStdString(macro.ValueNames[static_cast<size_t>(v)]));
           set->setObjectName("miIdentMacroSet");
+          set->setToolTip(ValueSetToolTip(macro, v));
           // The indices are captured by value, not a reference to the macro, so the item holds no
           // pointer into run data that may be rebuilt before the click.
           QObject::connect(set, &QAction::triggered, &Wizard, [&Wizard, s, m, v] {
